The tray icon tests only look at an unscaled screen. The panel picture given to panelLooksDark is always 22 x 22 pixels, and the tinted mark is only examined as a 21 x 21 pixmap. The icon is documented as existing at 1x and 2x, so a fault that shows only on a high-density screen would go unnoticed. Please cover 2x as well. Dark, light and mid-grey panels should be recognised in a 2x picture, and the mark should keep its tint and fill its space there. The existing 1x checks must stay.

The tests work at a single scale today. The panel helper builds a QImage of 22 x 22 pixels, and every non-empty picture given to panelLooksDark comes from it. The mark test asks brandMarkImage for a pixmap of QSize(21, 21), converts it to an image and checks its pixels. None of these calls mentions a device pixel ratio of 2.

That is a real gap, because brandMarkImage is documented as a 21 x 21 icon at 1x and 2x. On a 2x screen, a picture of the panel also probably arrives with twice as many pixels on each side and a device pixel ratio of 2. A sampling loop that confuses logical and device sizes, or a tint applied to only one of the icon's pixmaps, could pass all the present checks. I want the same questions asked at both scales.

For the panel, I give the helper a scale parameter that defaults to 1, so the existing calls keep their meaning. The image gets 22 times the scale on each side, and its device pixel ratio is set to the scale before the painter opens. QPainter then works in logical units, so the ellipse in QRect(4, 4, 14, 14) and the pen of width 2 grow with the picture. I prefer this to calling scale on the painter, because the image then also carries the ratio that a high-density screen picture would have.

The helper's comment argues that the fill stays the commonest colour, and that argument has to hold at 2x too. At 1x the ring covers some 88 of 484 pixels. At 2x the ring is twice as long and twice as thick, so it covers about 352 of 1936 pixels, which is the same share. For example, the dark fill 0x20, 0x22, 0x26 with a white ring still leaves more than 1500 dark pixels, so the right answer is still true. The light fill with a black ring must still give false. I rewrite the comment so that it covers both scales.

I repeat the mid-grey case at 2x as well, because 0x5a is the fill nearest the middle among the existing cases. A reading that let more of the white ring into its result at the larger size would go wrong there first. The empty picture has no scale, so it needs no second case.

For the mark, I have to choose how to obtain the 2x rendering. Asking for pixmap(QSize(42, 42)) is tempting, but it requests a larger logical size rather than a denser screen, and QIcon may return a smaller pixmap than requested. Painting the icon into a 42 x 42 image with a device pixel ratio of 2 describes the situation directly: the icon is given a 21 x 21 logical rectangle on a dense surface. QIcon::paint is ordinary Qt API and needs nothing new from the application. I fill the image with transparent first, so that unpainted pixels have zero alpha and the pixel loop skips them.

The existing 1x check through pixmap must not disappear, so I keep that exact call for both tints and put the 2x images beside it in a table of cases. Each row holds a name, the image, the tint and the scale. If the loop binds those fields to the names image and tint, the pixel checks can stay as they are, including the alpha limit of 200 and the colour tolerance of 2. A SCOPED_TRACE with the row's name tells which tint and scale failed.

The count of solid pixels needs a stricter limit at 2x. Today more than 20 are required. I multiply that limit by the scale, so 1x keeps 20 and 2x requires more than 40. The area really grows fourfold, but edge pixels fall on either side of the alpha limit differently at each size, so a limit of 80 would assume more about the artwork than I want the test to depend on.

The count alone would not notice a mark that covers only part of the larger image, so I also collect the bounding rectangle of the solid pixels and require its longer side to exceed half the image width. At 2x, a mark confined to 21 device pixels gives at most 21 against a limit of 42 / 2 = 21, and the strict comparison fails. At 1x the limit is 21 / 2 = 10. I use the longer side because a wide or tall mark may be legitimately narrow in the other direction.

There is a limit to what this proves. If the icon had only 1x artwork and Qt stretched it to the rectangle, the colour and span checks could still pass, so the test does not claim that the 2x drawing is sharper. It pins down what the tray needs at either scale: the right answer about the panel, and a mark in the given tint that takes up its space. Only test code changes, and the application's behaviour stays as it is.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// A 22 x 22 piece of panel with a thin mark of the other colour on it.
-QImage panel(QColor fill, QColor mark) {
-    QImage image(22, 22, QImage::Format_RGB32);
+// A 22 x 22 piece of panel with a thin mark of the other colour on it, as a screen of the given
+// scale shows it: at 2x the picture holds 44 x 44 pixels.
+QImage panel(QColor fill, QColor mark, int scale = 1) {
+    QImage image(22 * scale, 22 * scale, QImage::Format_RGB32);
+    // The painter works in logical units, so the ring grows with the picture.
+    image.setDevicePixelRatio(scale);
     image.fill(fill);
     QPainter p(&image);
-    // The ring is about 44 pixels round and 2 wide, some 88 of the 484 pixels, so the fill stays
-    // by far the commonest colour.
+    // At 1x the ring is about 44 pixels round and 2 wide, some 88 of the 484 pixels. At 2x it is
+    // some 352 of 1936, the same share, so the fill stays by far the commonest colour.
     p.setPen(QPen(mark, 2));
     p.drawEllipse(QRect(4, 4, 14, 14));
+    return image;
+}
+
+// The tinted mark as it is painted on a 2x screen: 21 x 21 logical, 42 x 42 device pixels.
+QImage markAt2x(const QColor& tint) {
+    QImage image(42, 42, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    CorvaneApp::brandMarkImage(tint).paint(&p, QRect(0, 0, 21, 21));
     return image;
 }
 
@@ -35,6 +48,9 @@
         {"dark panel, light mark", panel(QColor(0x20, 0x22, 0x26), Qt::white), true},
         {"light panel, dark mark", panel(QColor(0xee, 0xee, 0xec), Qt::black), false},
         {"mid-grey dark panel", panel(QColor(0x5a, 0x5a, 0x5a), Qt::white), true},
+        {"dark panel at 2x", panel(QColor(0x20, 0x22, 0x26), Qt::white, 2), true},
+        {"light panel at 2x", panel(QColor(0xee, 0xee, 0xec), Qt::black, 2), false},
+        {"mid-grey dark panel at 2x", panel(QColor(0x5a, 0x5a, 0x5a), Qt::white, 2), true},
         {"nothing to look at", QImage(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,8 +82,23 @@
 }
 
 TEST(TrayIconTest, TheMarkIsDrawnInTheColourItIsGiven) {
-    for (const QColor tint : {QColor(0xf2, 0xf2, 0xf2), QColor(0x1d, 0x1d, 0x1f)}) {
-        const QImage image = CorvaneApp::brandMarkImage(tint).pixmap(QSize(21, 21)).toImage();
+    const QColor light(0xf2, 0xf2, 0xf2);
+    const QColor dark(0x1d, 0x1d, 0x1f);
+    const QSize size(21, 21);
+    const struct {
+        const char* name;
+        QImage image;
+        QColor tint;
+        int scale;
+    } cases[] = {
+        {"light at 1x", CorvaneApp::brandMarkImage(light).pixmap(size).toImage(), light, 1},
+        {"dark at 1x", CorvaneApp::brandMarkImage(dark).pixmap(size).toImage(), dark, 1},
+        {"light at 2x", markAt2x(light), light, 2},
+        {"dark at 2x", markAt2x(dark), dark, 2},
+    };
+    for (const auto& [name, image, tint, scale] : cases) {
+        SCOPED_TRACE(name);
+        QRect reach;  // the bounds of the pixels counted below
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -76,6 +107,7 @@
                 // premultiplying loses.
                 if (pixel.alpha() < 200) continue;
                 ++painted;
+                reach |= QRect(x, y, 1, 1);
                 // Edge pixels round through premultiplied alpha.
                 EXPECT_NEAR(pixel.red(), tint.red(), 2);
                 EXPECT_NEAR(pixel.green(), tint.green(), 2);
@@ -83,7 +115,11 @@
             }
         // Without this count an empty or fully transparent image would pass, as no pixel would
         // reach the colour checks.
-        EXPECT_GT(painted, 20) << "the mark is there";
+        EXPECT_GT(painted, 20 * scale) << "the mark is there";
+        // A mark of 21 device pixels would span no more than half of the 2x picture. The longer
+        // side is taken, as the artwork need not be square.
+        EXPECT_GT(qMax(reach.width(), reach.height()), image.width() / 2)
+            << "the mark fills its picture";
     }
 }
 
